The .glb files hold a skeleton, a skin and named body morph targets, but nothing that moves. Someone who opens one in a viewer sees a still person, and has to drag weights and turn bones by hand to find a bad eyelid or a badly weighted joint. The file should carry short test animations. Each body morph target gets one, named after the target, that takes it from rest to full and back. One more animation bends every bone except the root, in turn. Meshes, skin and rest pose must stay as they are.

The writer already puts everything that can move into the file. The body mesh gets a weight and a name for every morph target, and the skin ties both meshes to the bones. What it never writes is an animation. After g["meshes"] is set, the next step is glb.Bytes(), so the JSON has no animations entry, and every weight goes out as 0.0. A viewer therefore shows the person at rest and has nothing to play.

That matters because the mistakes most likely in a generated person only show in motion. An eyelid that closes too far, or a vertex weighted to the wrong bone, looks fine in the bind pose. Today, finding either means moving weights or rotating nodes by hand in a viewer, if the viewer offers that at all. Clips stored in the file need only a viewer that plays glTF animations.

I want two kinds of clip. For each morph target of the body there is one clip, named after the target, in which that target goes to full weight and back while the others stay at zero. For the skeleton there is a single clip called "Joints" in which the bones turn one after another. A single long morph clip would also work, but separate clips can be picked by name, and the name already exists in the MorphTarget. Bones are far more numerous, so a clip for each would bury the morph clips in a viewer's list.

The binary side fits what Glb already does. An animation sampler refers to an accessor of key times and an accessor of values, and both are plain float arrays. View already accepts a target of zero for data that is neither a vertex attribute nor an index, and animation keys are such data. So I need one small method that stores floats without a target, and one on top of it for key times. Key times need their own method because glTF requires min and max on a sampler's input. The times always rise, so the first and last values are the bounds. The comment in View that lists the uses of zero should mention animation keys too.

Vec3s is the closest existing method, but it does not fit. It passes kArrayBuffer as the view's target and it always writes "VEC3", whereas the new data is scalars and quaternions without a target. Adding a type and a target to Vec3s would complicate the calls that store positions, normals and colours, so a separate method is cleaner.

For a weights channel, glTF lays the output out key by key, with one value per target inside each key. With the targets "Blink" and "MouthOpen" and three keys, that makes six floats. The clip for "Blink" stores 0, 0, 1, 0, 0, 0 and the clip for "MouthOpen" stores 0, 0, 0, 1, 0, 0. Both use the same key times, 0, 0.5 and 1 second, so one accessor of times serves both. In bytes this is 12 for the times and 24 for each clip's values, 60 in total. The present code writes no such data and no clip for the same person.

The index inside a key has to mean the same morph as in the mesh. The existing comment says that weights and names follow the order of the morphs, as the targets in Primitive do. I fill the keys by the position in mesh.morphs, which is that same order, and I extend the comment so that someone who reorders one of these lists knows that the clips depend on it as well.

For the joints, each bone after the first gets a rotation channel with three keys: rest, 30 degrees about x, and rest. A quaternion takes half the angle, so the middle key is about (0.2588, 0, 0, 0.9659), in glTF's x, y, z, w order. The mirroring in Out negates only x, and a turn about the x axis happens entirely in the y-z plane, so the angle keeps its sign. A positive turn takes +Y towards +Z, which tips a part that points upwards forwards, since the person faces +Z.

The quaternions are the same for every bone, so one accessor of 48 bytes is enough. Only the times differ. Bone 1 moves from 0 to 1 second, bone 2 from 1 to 2 seconds, and so on. I do not need keys for the waiting periods, because glTF holds the first value before the first key and the last value after the last key, and both are the identity. With 50 bones the clip lasts 49 seconds and needs 49 time accessors of 12 bytes, 588 bytes in all. Padding every bone's track with rest keys would cost more and show nothing extra.

Bone 0 stays out of this clip. It carries the rest of the skeleton, so turning it would tip the whole person over and tell nobody anything about the weights. One axis for every bone is a deliberate simplification. Some joints will bend in a direction that no person could manage, elbows for example, but the clip is there to reveal wrong weights, not to look natural. Choosing an axis per bone would tie the writer to bone names that are probably settled in the skeleton builder.

glTF does not allow an empty animations array, nor an animation without channels. A body without morph targets must therefore add no morph clip, and a skeleton with fewer than two bones must add no joint clip. If both happen, the animations entry has to be missing altogether, so I set it only when there is at least one clip. The eyes get no morph clip. Builder.h gives morph targets to the body only, and the joint clip moves the eyes anyway wherever they are skinned to a bone that turns.

The position of the new code in WriteGlb matters. Indices into the buffer views and accessors are fixed once they are handed out, so I create the clips after the meshes and just before Bytes. Every earlier view and accessor then keeps its index and its offset, and the new data sits at the end of the buffer. The rest pose is untouched as well, because the clips only refer to nodes and change neither the translations nor the default weights.

The signature of WriteGlb stays, so main.cpp calls it as before, and the same person still gives the same file each time the tool runs. What changes for a consumer is that the file now contains animations. A program that plays the first clip it finds would start to show the first morph clip, or "Joints" when the body has no morphs. Whether the runtime does that still has to be checked, but a loader that picks clips by name or drives the weights itself should not notice.

A test should parse the JSON of a written file and pin down a few facts. There is one clip per body morph, in morph order and with the same names, followed by "Joints". Each weights output holds three times as many values as the body has targets, with a single 1 in the middle key. Each sampler input has min and max equal to its first and last key. The joint clip has one channel fewer than there are bones, and none of them targets the root's node. A person with a single bone and no morphs should give no animations entry.

@@ -3,10 +3,12 @@
  * gathers the JSON description and the binary buffer it points into. Raw arrays become buffer
  * views, views become accessors, and both are referred to by index, so entries are never removed
  * or reordered. WriteGlb fills in nodes, skin, materials and meshes, with Primitive converting
- * each mesh, and calls Bytes last, once nothing more will be added.
+ * each mesh, then adds test clips that move the morph targets and the joints one at a time. It
+ * calls Bytes last, once nothing more will be added.
  */
 #include "GltfWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,13 @@
 // glTF constants.
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+
+// The test clips are there to check a person in any glTF viewer. A move goes from rest to its end
+// in kMoveSeconds and takes as long to come back. Half a second is exact in binary, so the key
+// times carry no rounding.
+constexpr float kMoveSeconds = 0.5f;
+// How far the joint clip turns each bone: enough to show vertices weighted to the wrong one.
+constexpr float kJointDegrees = 30.0f;
 
 // Mirrors x for positions, normals and offsets alike; being linear, it gives the same result
 // before or after a subtraction.
@@ -44,8 +53,8 @@
     // The offset is taken after padding and before the data goes in: with 10 bytes in bin, two
     // zeros are added and the view starts at 12.
     Json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
-    // Zero leaves the target out, as for inverse binds and sparse data, which are neither vertex
-    // attributes nor triangle indices.
+    // Zero leaves the target out, as for inverse binds, sparse data and animation keys, which are
+    // neither vertex attributes nor triangle indices.
     if (target) view["target"] = target;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     bin.insert(bin.end(), bytes, bytes + size);
@@ -75,6 +84,22 @@
       gltf["accessors"][size_t(a)]["min"] = {lo.x, lo.y, lo.z};
       gltf["accessors"][size_t(a)]["max"] = {hi.x, hi.y, hi.z};
     }
+    return a;
+  }
+
+  // Floats for an animation sampler. `components` is the number of floats in one element of
+  // `type`: 1 for SCALAR, 4 for VEC4.
+  int Floats(const std::vector<float>& values, const char* type, size_t components) {
+    return Accessor(View(values.data(), values.size() * 4, 0), kFloat, values.size() / components, type);
+  }
+
+  // The three key times of a move that begins at `start` seconds: rest, end of the move, rest.
+  // glTF requires bounds on a sampler's input; the times rise, so they are the first and the last.
+  int MoveTimes(float start) {
+    const std::vector<float> seconds = {start, start + kMoveSeconds, start + 2 * kMoveSeconds};
+    const int a = Floats(seconds, "SCALAR", 1);
+    gltf["accessors"][size_t(a)]["min"] = Json::array({seconds.front()});
+    gltf["accessors"][size_t(a)]["max"] = Json::array({seconds.back()});
     return a;
   }
 
@@ -148,6 +173,68 @@
   }
 };
 
+// One glTF animation being put together. Every channel gets a sampler of its own, so channel i
+// always reads sampler i.
+class Clip {
+  std::string name_;
+  Json samplers_ = Json::array();
+  Json channels_ = Json::array();
+
+ public:
+  explicit Clip(const std::string& name) : name_(name) {}
+
+  // Moves `path` ("weights" or "rotation") of a node; `times` and `values` are accessors.
+  void Channel(int times, int values, int node, const char* path) {
+    Json channel = {{"sampler", samplers_.size()}, {"target", {{"node", node}, {"path", path}}}};
+    Json sampler = {{"input", times}, {"output", values}, {"interpolation", "LINEAR"}};
+    channels_.push_back(channel);
+    samplers_.push_back(sampler);
+  }
+
+  Json Finish() const {
+    Json clip = {{"name", name_}, {"samplers", samplers_}, {"channels", channels_}};
+    return clip;
+  }
+};
+
+// One clip for each morph target of the mesh at `node`, named after the target: it goes from rest
+// to full and back while the other targets stay at rest.
+void AddMorphClips(Glb& glb, Json& clips, const Mesh& mesh, int node) {
+  const size_t targets = mesh.morphs.size();
+  if (targets == 0) return;
+  // All these clips run over the same second, so they share their key times.
+  const int times = glb.MoveTimes(0.0f);
+  for (size_t t = 0; t < targets; ++t) {
+    // The values go key by key, with one weight per target in each key. Of two targets, the
+    // first gives 0 0, 1 0, 0 0 and the second 0 0, 0 1, 0 0.
+    std::vector<float> weights(3 * targets, 0.0f);
+    weights[targets + t] = 1.0f;
+    Clip clip(mesh.morphs[t].name);
+    clip.Channel(times, glb.Floats(weights, "SCALAR", 1), node, "weights");
+    clips.push_back(clip.Finish());
+  }
+}
+
+// One clip that bends the bones in turn, each for its own second. Bone 0 stays out: it carries
+// all the others, so turning it would only tip the whole person over.
+void AddJointClip(Glb& glb, Json& clips, size_t boneCount, int boneBase) {
+  // A clip without channels is not valid glTF.
+  if (boneCount < 2) return;
+  // Quaternions are x, y, z, w and take half the angle. Mirroring x leaves a turn about the x axis
+  // as it is, so the angle needs no change of sign.
+  const float half = glm::radians(kJointDegrees / 2);
+  const std::vector<float> turns = {0, 0, 0, 1, std::sin(half), 0, 0, std::cos(half), 0, 0, 0, 1};
+  const int values = glb.Floats(turns, "VEC4", 4);
+  Clip clip("Joints");
+  for (size_t i = 1; i < boneCount; ++i) {
+    // Outside its keys a channel holds the nearest one, which is rest on both sides, so a bone
+    // needs no keys for the time in which the others move.
+    const float start = float(i - 1) * 2 * kMoveSeconds;
+    clip.Channel(glb.MoveTimes(start), values, int(i) + boneBase, "rotation");
+  }
+  clips.push_back(clip.Finish());
+}
+
 // One skinned mesh: attributes, indices (wound for the mirrored frame) and morph targets.
 Json Primitive(Glb& glb, const Mesh& mesh, int material) {
   std::vector<glm::vec3> positions, normals, colors;
@@ -245,10 +332,18 @@
     weights.push_back(0.0);
   }
   // Weights and names follow the order of the morphs, as the targets in Primitive do, so entry i
-  // means the same morph in all three.
+  // means the same morph in all three. The keys of the morph clips rely on that order too.
   body["weights"] = weights;
   body["extras"] = {{"targetNames", names}};
   g["meshes"] = Json::array({body, {{"name", "Eyes"}, {"primitives", Json::array({Primitive(glb, person.eyes, 1)})}}});
+
+  // The clips come after everything else, so the views and accessors made so far keep their
+  // indices and offsets.
+  Json clips = Json::array();
+  AddMorphClips(glb, clips, person.body, bodyNode);
+  AddJointClip(glb, clips, bones.size(), boneBase);
+  // glTF allows no empty list of animations.
+  if (!clips.empty()) g["animations"] = clips;
 
   const std::vector<std::uint8_t> bytes = glb.Bytes();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
